`show` works out by itself how to draw the picture. Output that does not go to a terminal, such as a pipe into a pager, is drawn full size, and on a terminal the full size cannot be asked for by name. The colour mode follows `COLORTERM`, which other programs read too.

Let users set `BITMOSAIC_SHOW_SIZE` to `full` or to a size such as `80x24`, fitted as for a terminal of that size, and `BITMOSAIC_SHOW_COLOURS` to `direct` or `indexed`. Both should apply wherever the output goes. Unset or unusable values should leave today's choice in place.

`apply_show` makes two decisions before it draws: how large the preview is and which kind of colour sequences it uses. Both are guesses about where the output ends up. They are reasonable defaults, but the user has no direct way to overrule them when the guess is wrong.

The size starts as `kFullPreview`, and `COLUMNS` and `LINES` are consulted only inside the `is_terminal(stdout)` branch. When the output is piped into a pager, that branch is skipped, so the picture comes out at full size, which is 320 columns by 100 lines. A user with an 80-column window gets wrapped lines, and setting `COLUMNS` does not help because it is never read on that path.

The opposite case is awkward as well. On a terminal, the picture is always passed through `fitting_preview`. Someone who wants the full size there, perhaps to scroll through it or to use a very small font, has to claim an invented terminal size through `COLUMNS` and `LINES`. That works by accident of the arithmetic and does not state what the user means.

For colours, `COLORTERM` decides: `truecolor` or `24bit` gives `TerminalColours::direct`, and anything else gives `TerminalColours::indexed`. That variable describes the terminal to every program that reads it. If it is lost on the way to a remote machine, or if a pager handles fewer colours than the terminal announces, changing it for the sake of this preview also changes what other programs do when it is exported.

The simplest idea would be to read `COLUMNS` and `LINES` even when the output is not a terminal. I reject it because some environments export those variables, and then a preview redirected to a file would shrink without anybody asking for it. The present comment promises full size anywhere but on a terminal, and scripts may rely on that. Variables with the program's own name cannot be set by accident in this way.

Command-line options would be another route, but they belong to the parser and the command table, and `show` already takes its display hints from the environment. A preference about how a preview looks is also something a user wants to set once in a shell profile. So I read two more variables in the same place: `BITMOSAIC_SHOW_SIZE` and `BITMOSAIC_SHOW_COLOURS`.

The size variable accepts `full` or columns and lines joined by a lower-case `x`. I treat `80x24` as the size of a terminal, not as the exact size of the drawing, and hand it to `fitting_preview`. The picture therefore keeps its shape, never exceeds the full size, and leaves one line free, which suits a pager's status line as well as a prompt. Drawing exactly 80 by 24 would distort the picture.

Parsing two numbers out of one string needs the digit check that currently sits inside `size_from_environment`. I move that check into `terminal_side`, which takes a `std::string_view` and returns an optional number. The rules stay the same: digits alone, from 1 to `kLargestTerminalSide`, with the upper bound tested after each digit so that the `int` cannot overflow. An empty text leaves the value at 0 and so gives nothing, which covers the old test for an empty variable.

`size_from_environment` then becomes a single expression that falls back to the reported size through `value_or`. A small `environment_text` helper turns an unset variable into an empty view, so the null check is written once for all five variables. Comparing views with `==` replaces the `std::strcmp` calls in this function, and with them goes the need for `<cstring>`.

Malformed requests are the main edge case. `80x` has an empty second half, `x24` an empty first half, `0x24` a zero, and `80x24x2` leaves `24x2` after the first `x`, which is not all digits. Each of these counts as unset. Ending the run with an error would be stricter, but a bad `COLUMNS` is already ignored silently, and a typing mistake in a profile should not stop a preview from being drawn.

As an example, take output into a pipe with `COLORTERM` unset, `BITMOSAIC_SHOW_SIZE=80x24` and `BITMOSAIC_SHOW_COLOURS=direct`. The present code ignores both new names and draws 320 columns by 100 lines in indexed colours. With the change, `requested_preview` returns `fitting_preview(80, 24)`, so the drawing has at most 80 columns and 23 lines, and the colours are direct. With `80x` as the size, the same pipe gets the full size again.

For the second example, suppose a terminal reports 200 columns and 50 lines, with `COLUMNS` and `LINES` unset and `COLORTERM=truecolor`. Today the result is `fitting_preview(200, 50)` with direct colours. With `BITMOSAIC_SHOW_SIZE=full` and `BITMOSAIC_SHOW_COLOURS=indexed`, it is `kFullPreview` with indexed colours. With neither variable set, both the size and the colours are exactly what they are today, because the old decisions remain as the fallback.

The two settings are independent, so a user can fix the colours and leave the size automatic. An explicit size also takes precedence over `COLUMNS` and `LINES`, since it is the more specific statement. The choice of glyphs through `preview_uses_utf8` and the call to `enable_colour_sequences` stay as they are; neither depends on the size or the colour mode.

Tests should capture the output of `show` away from a terminal and count its lines: the full size with nothing set, at most 23 lines with `80x24`, and the full size again for `80x`, `0x24` and `80x24x2`. Two more cases should set `COLORTERM=truecolor` with `BITMOSAIC_SHOW_COLOURS=indexed`, and leave `COLORTERM` unset with `direct`, to show that the request wins both ways. Such tests have to restore the environment afterwards, because the variables are read on every call.

@@ -1,7 +1,8 @@
 #include "app/command_steps.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/progress.h"
 #include "cli/fatal.h"
@@ -24,26 +25,71 @@
 namespace bitmosaic {
 namespace {
 
+// The environment variable `name`; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view{text} : std::string_view{};
+}
+
 // The rectangle that del, crop, replace and insert (and their one-number
 // forms, which the parser widens to a rectangle) were given.
 CellRectangle cells_of(const CommandSettings& settings) {
   return {settings.x1, settings.y1, settings.x2, settings.y2};
 }
 
-// A size the user set in the environment (COLUMNS, LINES), else `reported`.
-// It counts only when it is all digits and from 1 to kLargestTerminalSide:
-// "80abc", "-5" and "99999999999" count as unset, so nothing larger ever
-// reaches the arithmetic.
+// `text` as a number of columns or lines. It counts only when it is all
+// digits and from 1 to kLargestTerminalSide: "", "80abc", "-5" and
+// "99999999999" give nothing, so nothing larger ever reaches the arithmetic.
+std::optional<int> terminal_side(std::string_view text) {
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+    if (value > kLargestTerminalSide) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// A size the user set in the environment (COLUMNS, LINES), else `reported`,
+// also where what is set is no size.
 int size_from_environment(const char* name, int reported) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return reported;
-  int value = 0;
-  for (const char* digit = text; *digit != '\0'; ++digit) {
-    if (*digit < '0' || *digit > '9') return reported;
-    value = value * 10 + (*digit - '0');
-    if (value > kLargestTerminalSide) return reported;
-  }
-  return value >= 1 ? value : reported;
+  return terminal_side(environment_text(name)).value_or(reported);
+}
+
+// The size the user asked show for in BITMOSAIC_SHOW_SIZE: "full", or
+// columns and lines as in "80x24", which the picture fits as it would fit a
+// terminal of that size. Anything else counts as unset and gives nothing.
+std::optional<PreviewSize> requested_preview() {
+  const std::string_view asked = environment_text("BITMOSAIC_SHOW_SIZE");
+  if (asked == "full") return kFullPreview;
+  const std::size_t cross = asked.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = terminal_side(asked.substr(0, cross));
+  const std::optional<int> lines = terminal_side(asked.substr(cross + 1));
+  if (!columns || !lines) return std::nullopt;
+  return fitting_preview(*columns, *lines);
+}
+
+// The size where the user asked for none. On a terminal the picture fits
+// its size: COLUMNS and LINES where set, else what the terminal reports.
+// Anywhere else it is drawn full size.
+PreviewSize preview_for_output() {
+  if (!is_terminal(stdout)) return kFullPreview;
+  const TerminalSize terminal = terminal_size(stdout).value_or(TerminalSize{80, 24});
+  return fitting_preview(size_from_environment("COLUMNS", terminal.columns),
+                         size_from_environment("LINES", terminal.lines));
+}
+
+// The colour sequences of show: "direct" or "indexed" as the user asked in
+// BITMOSAIC_SHOW_COLOURS, else direct where COLORTERM announces them.
+TerminalColours preview_colours() {
+  const std::string_view asked = environment_text("BITMOSAIC_SHOW_COLOURS");
+  if (asked == "direct") return TerminalColours::direct;
+  if (asked == "indexed") return TerminalColours::indexed;
+  const std::string_view announced = environment_text("COLORTERM");
+  return announced == "truecolor" || announced == "24bit" ? TerminalColours::direct
+                                                          : TerminalColours::indexed;
 }
 
 }  // namespace
@@ -94,21 +140,12 @@
 }
 
 void apply_show(const CommandSettings& settings, RunPictures& pictures) {
-  // On a terminal the picture fits its size: COLUMNS and LINES where set,
-  // else what the terminal reports. Anywhere else it is drawn full size.
-  PreviewSize size = kFullPreview;
-  if (is_terminal(stdout)) {
-    const TerminalSize terminal = terminal_size(stdout).value_or(TerminalSize{80, 24});
-    size = fitting_preview(size_from_environment("COLUMNS", terminal.columns),
-                           size_from_environment("LINES", terminal.lines));
-  }
-  const char* announced = std::getenv("COLORTERM");
-  const bool direct = announced != nullptr && (std::strcmp(announced, "truecolor") == 0 ||
-                                               std::strcmp(announced, "24bit") == 0);
+  // A size the user asked for holds wherever the output goes.
+  const std::optional<PreviewSize> requested = requested_preview();
+  const PreviewSize size = requested ? *requested : preview_for_output();
   enable_colour_sequences(stdout);
   print_terminal_preview(pictures.source, palette_colours(settings.palette), size,
-                         direct ? TerminalColours::direct : TerminalColours::indexed,
-                         preview_uses_utf8());
+                         preview_colours(), preview_uses_utf8());
 }
 
 void apply_merge(const CommandSettings& settings, RunPictures& pictures) {
